The ProjectedNetwork tests check the loaded hidden weights value by value, but of the hidden bias only the row count and of the projection weights only the column count. A loader that swaps tables or transposes the projection weights could pass. Please check the contents of all four dense tables against what was written into the section. Cover hidden sizes below, at and just above one column of eight floats, with the tables stored both as plain number arrays and as binary32 text. The damage cases should also show that their unmodified starting section loads correctly.

The first test replaces the hidden weights with known numbers and compares six loaded floats with them, so that one table is well covered. The checks that follow are much weaker. For hiddenBias the test looks at rows, and for projectionWeights it looks at cols. The values that the loader puts into those tables are not compared with anything there, and projectionBias does not appear beside them.

That leaves room for plausible mistakes. If the loader filled hiddenBias from the projection bias, rows would still be 2 in this test, because both sizes are 2. If it transposed the projection weights, cols would still be 2, because that table is two by two. Both mistakes give a network that loads without complaint and computes wrong outputs.

The damage test has a related weakness. It builds good and derives its bad sections from it, on the assumption that good itself loads. If good were broken, a case could receive its expected message because of that other defect. Since the message check looks for a fragment such as "Missing member", the overlap is possible. Loading good first settles the question before any case runs.

The expected values are already available. projectedSection accepts a pointer to ProjectedWeights, and that record has one vector for each of the four tables. I therefore compare what was written with what was loaded, instead of typing long number lists into the test. Hand-written tables would be readable for two by three weights, but not for nine hidden outputs.

The two sides are ordered differently, so a small conversion is needed. A file lists all inputs of one output before the next output, while DenseMatrix stores one padded column per input. The helper fileOrder walks the outputs on the outside and the inputs on the inside, and reads data[c * stride + r]. A bias should be a table with a single column, so the same function serves it. The helper returns a vector, which means that a wrong row or column count also shows up as a difference in length or order.

The alternative is to reorder the written values into memory order and compare whole blocks. I reject that because allocateDense does not clear the memory it takes. The floats between rows and stride have no promised value, so a comparison that includes them could fail for no good reason. Reading only rows times cols values avoids the padding altogether.

In the first test, the replaced hidden weights need some care. The section carries 1 to 7, while the record still holds the values generated before the replacement. I set weights.hiddenWeights to 1 to 6, because the seventh value is ignored. The loaded floats are m[0] = 1, m[8] = 2, m[16] = 3, m[1] = 4, m[9] = 5 and m[17] = 6, so fileOrder returns 1, 2, 3, 4, 5, 6 and matches. The existing comparison in memory order stays, because it states the layout directly and does not depend on the helper.

The hidden size is the useful one to vary. It is the row count of the hidden tables and also the column count of the projection weights. With a hidden size of 8, a column is exactly full and the stride is 8. With 9, the stride has to be 16, so the weight of input 1 to output 0 is at data[16]. A loader that stayed with a stride of 8 would put that weight on top of output 8 of input 0. A hidden size of 1 covers the smallest table, where seven of the eight floats in a column are padding.

A hidden size of 9 also makes the projection weights two by nine. If the loader read that table the wrong way round, the written vector and the one from fileOrder would disagree, whereas today the only check on it is that cols equals 2. I leave the input, output and projection sizes at the defaults of ProjectedSpec. The nested network probably has to suit some of them, and this test is about the dense tables, so changing them would add a risk without a clear gain.

I run each hidden size with Encoding::array and Encoding::f32. Both hold a float exactly: the array form stores it as a double, and the other form stores its binary32 bits. Exact equality is therefore the right comparison, and no tolerance is needed. I leave out f16, because it rounds and because WeightWriter.h says that float-only members are read as binary32 whatever their tag. The spec's encoding does not make the nested network a subject of this test.

For the starting section of the damage test I use ASSERT_NO_THROW. If that section does not load, the test stops there, since the cases derived from it would prove little. After the load I compare the tables, check that the settings value is 7 and check that clipActivations is false. The first test passes true for that flag, so this also confirms that the network does not simply have it switched on always. The load sits in its own block, with the arena declared before the network, so that the arena outlives it.

A failure has to say which combination went wrong, so the new test opens a trace with the encoding's name and the hidden size. The comparison helper takes ProjectedLayers, the base of every ProjectedNetwork, so it serves both the OwnerSettings and the int variant without a template. The opening comment describes two tests and says that both use a long-lived arena, so it has to describe three. I also include the vector header directly, because the helper returns a vector. None of the present checks is weakened or removed.

@@ -1,14 +1,16 @@
 /*
- * Builds a small network section as JSON, loads it into a ProjectedNetwork and checks the sizes,
- * the memory layout and the owner's settings. The first test changes a valid section in two
- * harmless ways and expects it to load. The second makes one harmful change per case and expects
- * an exception whose text names the problem. Both give the loader an arena that is declared before
- * the network and so outlives it.
+ * Builds small network sections as JSON, loads them into a ProjectedNetwork and checks the sizes,
+ * the memory layout, the values of the four dense tables and the owner's settings. The first test
+ * changes a valid section in two harmless ways and expects it to load. The second loads a valid
+ * section, then makes one harmful change per case and expects an exception whose text names the
+ * problem. The third varies the hidden size and the encoding of the tables. All give the loader an
+ * arena that is declared before the network and so outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/nn/JsonMembers.h"
 #include "core/nn/MemberKeys.h"
@@ -27,6 +29,25 @@
     char tag[5];
 };
 
+// A dense table in the order a file lists it: all inputs of output 0, then all of output 1 and so
+// on. The padding at the end of each column is skipped, because the loader need not clear it.
+std::vector<float> fileOrder (const Tvk::DenseMatrix& table)
+{
+    std::vector<float> values;
+    for (std::int32_t r = 0; r < table.rows; ++r)
+        for (std::int32_t c = 0; c < table.cols; ++c)
+            values.push_back (table.data[c * table.stride + r]);
+    return values;
+}
+
+void expectTables (const Tvk::ProjectedLayers& loaded, const ProjectedWeights& written)
+{
+    EXPECT_EQ (fileOrder (loaded.hiddenWeights), written.hiddenWeights);
+    EXPECT_EQ (fileOrder (loaded.hiddenBias), written.hiddenBias);
+    EXPECT_EQ (fileOrder (loaded.projectionWeights), written.projectionWeights);
+    EXPECT_EQ (fileOrder (loaded.projectionBias), written.projectionBias);
+}
+
 TEST (ProjectedNetwork, LoadsLayersNetworkAndSettings)
 {
     ProjectedSpec spec;
@@ -38,6 +59,7 @@
     // written for the section.
     root = withMember (root, { "projected_header", "projection_size" }, picojson::value (2.9));
     root = withMember (root, { "hidden.weight" }, encodeFloats ({ 1, 2, 3, 4, 5, 6, 7 }, Encoding::array));
+    weights.hiddenWeights = { 1, 2, 3, 4, 5, 6 };
 
     const OwnerSettings settings { 0.25, { 1, -2, 3 }, "abcd" };
     Tvk::Arena arena (8 << 20);
@@ -57,6 +79,7 @@
     EXPECT_EQ ((std::vector<float> { m[0], m[1], m[8], m[9], m[16], m[17] }), (std::vector<float> { 1, 4, 2, 5, 3, 6 }));
     EXPECT_EQ (p.hiddenBias.rows, 2);
     EXPECT_EQ (p.projectionWeights.cols, 2);
+    expectTables (p, weights);
     EXPECT_TRUE (p.network.clipActivations);
     EXPECT_EQ (p.network.inputWidth, 3);
     // Compares the whole object, including the padding after tag, so it asks for a bytewise copy
@@ -66,7 +89,18 @@
 
 TEST (ProjectedNetwork, DamagedSectionsFailCleanly)
 {
-    const auto good = picojson::value (projectedSection (ProjectedSpec {}));
+    ProjectedWeights weights;
+    const auto good = picojson::value (projectedSection (ProjectedSpec {}, &weights));
+    // The section has to load as it is; otherwise a case could fail for a reason other than its
+    // own change.
+    {
+        Tvk::Arena arena (8 << 20);
+        Tvk::ProjectedNetwork<int> p;
+        ASSERT_NO_THROW (Tvk::ProjectedNetwork<int>::load (p, good.get<picojson::object>(), 7, false, arena));
+        expectTables (p, weights);
+        EXPECT_EQ (p.settings, 7);
+        EXPECT_FALSE (p.network.clipActivations);
+    }
     struct Damage
     {
         const char* name;
@@ -105,4 +139,26 @@
         }
     }
 }
+
+TEST (ProjectedNetwork, LoadsEveryTableAsWritten)
+{
+    // 1 output leaves most of a column as padding, 8 fill it exactly and 9 need a stride of 16.
+    for (const std::int32_t hiddenSize : { 1, 8, 9 })
+        for (const Encoding encoding : { Encoding::array, Encoding::f32 })
+        {
+            SCOPED_TRACE (std::string (encodingName (encoding)) + ", hidden size " + std::to_string (hiddenSize));
+            ProjectedSpec spec;
+            spec.hiddenSize = hiddenSize;
+            spec.encoding = encoding;
+            ProjectedWeights weights;
+            const auto root = picojson::value (projectedSection (spec, &weights));
+
+            Tvk::Arena arena (8 << 20);
+            Tvk::ProjectedNetwork<int> p;
+            Tvk::ProjectedNetwork<int>::load (p, root.get<picojson::object>(), 7, false, arena);
+
+            EXPECT_EQ (p.hiddenWeights.stride, hiddenSize <= 8 ? 8 : 16);
+            expectTables (p, weights);
+        }
+}
 } // namespace
